The tests of the open and save dialogs leave some of `TFileDialog` unchecked. A filter picked by the user is not followed into `FilterIndex`, and `ofFileMustExist` is not exercised. The overwrite prompt is only read as a setting, although it protects the user's files.

Extend the tests so that they show three things:
- a picked filter comes back, is the starting filter of the next dialog and survives Cancel;
- an open dialog with `ofFileMustExist` stays up when the named file is missing, and takes the file once it exists;
- a save over an existing file asks first, with both No and Yes answered.

The file dialog test sets `Kind`, `Filter`, `DefaultExt` and two options, `ofHideReadOnly` and `ofEnableSizing`. It types `new.rdf` in an open dialog, types `feed` in a save dialog, and cancels a third one. After each run it looks at `FileName`. `TFileDialog` has more to it than that: `FilterIndex` is both an input and a result, and `ofFileMustExist` and `ofOverwritePrompt` change what the dialog does when the user confirms.

The toolkit's header states these contracts plainly. `FilterIndex` is 1-based and is written back together with `FileName` only when a file is chosen, and an open with `ofFileMustExist` accepts only an existing file. I take my expectations from those statements and from the behaviour the present checks already establish.

The overwrite prompt is the weakest spot. The save step checks that `QFileDialog::DontConfirmOverwrite` is off, but that is also Qt's default state, so the check passes even if the toolkit ignores the option. The step then saves `feed` into a folder that holds no `feed.rdf`, so no question comes up. Only a file that really exists makes the dialog ask.

For the filter, I extend the existing sequence instead of starting a new one. The open dialog starts on the RDF filter, the callback picks `XMLファイル(*.xml)` before it confirms `new.rdf`, and `Open.FilterIndex` must then be 2. Under the present lines nothing picks a filter, so a toolkit that never wrote the index back would leave 1 there and still pass. Picking the second entry makes the written value differ from the default.

The save dialog is a copy of the open one, so it now inherits `FilterIndex` 2. That gives the input direction almost for free: its callback expects `selectedNameFilter()` to be the XML entry. The default extension stays `rdf`, because `DefaultExt` is a field of its own and Qt keeps the default suffix apart from the selected filter. `feed` therefore still comes back as `feed.rdf`.

The cancelled dialog needs a change to discard. At present it only calls `reject()`, so a toolkit that copied the selected filter back on Cancel would go unnoticed. With the callback switching to the RDF filter first, a wrong write-back would turn `Save.FilterIndex` into 1, while the correct result is 2. The file name check after it stays as it is.

For `ofFileMustExist` I want the refusal itself, and not only `fileMode()`. The callback confirms `feed.rdf` in an empty folder, and Qt's widget dialog answers with a message box that has an OK button. Once that box is dismissed, the file dialog must still be visible. The callback then creates the file and confirms the same name again, so `Execute` returns true with `Folder + "/feed.rdf"`. I also expect `QFileDialog::ExistingFile`, the counterpart of the `AnyFile` check that the plain open dialog has.

The second half of that case matters as much as the first. A dialog that refused every name would pass a test that stopped at the refusal. Creating the file while the dialog is up also means that the folder, the name and the options are identical in both attempts, so the existence of the file is the only thing that differs.

The overwrite case has the same shape. `feed.rdf` exists before the save dialog opens, the first confirmation is answered with No, and the dialog must still be visible. The second confirmation is answered with Yes, and `Execute` must return true with the full path. Testing only Yes would not show that the answer counts, and testing only No would leave the dialog without a normal end.

The timing of the nested box needs care. Confirming the file dialog blocks inside Qt while the message box runs its own loop, so the answer has to be queued before the confirmation. `WhenBoxShown` therefore comes before `Confirm` each time. It goes through `WhenShown<QMessageBox>`, the mechanism that the other dialogs already use, and it checks that the box has the wanted button before it clicks it. I address buttons by their `StandardButton` value, so the translated captions play no part.

If the box never came up, `Confirm` would close the file dialog and return. The `isVisible()` check right after the first confirmation reports that in the test that caused it. That is why I prefer the check to a bare sequence of answers, where the only sign might be a leftover timer firing in some later dialog.

Two small helpers keep the cases readable. `Confirm` gathers the three calls that both present callbacks repeat, including the cast that reaches `QFileDialog::accept` through `QDialog`, and its comment moves along. `FeedDialog` holds the filter, extension and options that the present test sets by hand, so the three tests start from the same configuration. Both present callers keep their values: `FeedDialog(TFileDialog::fdOpen)` yields exactly the fields that were assigned before.

I leave out the save without `ofOverwritePrompt`. The header says what the option turns on but does not spell out the silent case, and an expectation there would rest on a guess. Creating a file needs `<fstream>`, and each new test removes its own temporary folder as the existing one does. The opening comment should also mention the boxes that a file dialog raises, since the tests now answer those as well.

@@ -1,5 +1,5 @@
 // The toolkit's standard dialogs on Qt, answered by code that runs once each dialog is up:
-// the question, the input box, the open and save dialogs.
+// the question, the input box, the open and save dialogs with the boxes they raise.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     std::string P = (std::filesystem::temp_directory_path() / "feedloom-dlg-XXXXXX").string();
     if (!mkdtemp(P.data())) std::abort();
     return P;
+}
+
+// An open or save dialog for feeds, with two filters to choose from.
+TFileDialog FeedDialog(TFileDialog::TKind Kind) {
+    TFileDialog Dialog;
+    Dialog.Kind = Kind;
+    Dialog.Filter = cp932::Literal("RDFファイル(*.rdf)|*.rdf|XMLファイル(*.xml)|*.xml");
+    Dialog.DefaultExt = "rdf";
+    Dialog.Options = TFileDialog::ofHideReadOnly | TFileDialog::ofEnableSizing;
+    return Dialog;
+}
+
+// Names a file of Folder in the dialog and confirms it.
+void Confirm(QFileDialog* D, const std::string& Folder, const char* Name) {
+    D->setDirectory(QString::fromStdString(Folder));
+    D->selectFile(QString::fromUtf8(Name));
+    static_cast<QDialog*>(D)->accept(); // QFileDialog::accept, which checks the name
+}
+
+// Presses Button in the message box that the next Confirm raises over the file dialog.
+void WhenBoxShown(QMessageBox::StandardButton Button) {
+    WhenShown<QMessageBox>([Button](QMessageBox* B) {
+        ASSERT_NE(B->button(Button), nullptr);
+        B->button(Button)->click();
+    });
 }
 
 } // namespace
@@ -84,11 +110,7 @@
 
 TEST(QtDialogs, FileDialogsAsConfigured) {
     const std::string Folder = TempFolder();
-    TFileDialog Open;
-    Open.Kind = TFileDialog::fdOpen;
-    Open.Filter = cp932::Literal("RDFファイル(*.rdf)|*.rdf|XMLファイル(*.xml)|*.xml");
-    Open.DefaultExt = "rdf";
-    Open.Options = TFileDialog::ofHideReadOnly | TFileDialog::ofEnableSizing;
+    TFileDialog Open = FeedDialog(TFileDialog::fdOpen);
     // An open dialog takes a file that does not exist yet.
     WhenShown<QFileDialog>([&](QFileDialog* D) {
         EXPECT_EQ(D->nameFilters(), (QStringList{QString::fromUtf8("RDFファイル(*.rdf)"),
@@ -97,12 +119,12 @@
         EXPECT_EQ(D->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(D->fileMode(), QFileDialog::AnyFile);
         EXPECT_TRUE(D->isSizeGripEnabled());
-        D->setDirectory(QString::fromStdString(Folder));
-        D->selectFile(QStringLiteral("new.rdf"));
-        static_cast<QDialog*>(D)->accept(); // QFileDialog::accept, which checks the name
+        D->selectNameFilter(QString::fromUtf8("XMLファイル(*.xml)"));
+        Confirm(D, Folder, "new.rdf");
     });
     ASSERT_TRUE(TestToolkit().Execute(Open));
     EXPECT_EQ(Open.FileName, Folder + "/new.rdf");
+    EXPECT_EQ(Open.FilterIndex, 2); // the filter the user picked
 
     // A save dialog adds the default extension and asks before replacing a file.
     TFileDialog Save = Open;
@@ -113,16 +135,54 @@
         EXPECT_EQ(D->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(D->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(D->defaultSuffix(), QStringLiteral("rdf"));
-        D->setDirectory(QString::fromStdString(Folder));
-        D->selectFile(QStringLiteral("feed"));
-        static_cast<QDialog*>(D)->accept(); // QFileDialog::accept, which checks the name
+        // FilterIndex 2, taken over from the open dialog.
+        EXPECT_EQ(D->selectedNameFilter(), QString::fromUtf8("XMLファイル(*.xml)"));
+        Confirm(D, Folder, "feed");
     });
     ASSERT_TRUE(TestToolkit().Execute(Save));
     EXPECT_EQ(Save.FileName, Folder + "/feed.rdf");
 
-    // Cancel leaves the file name alone.
-    WhenShown<QFileDialog>([](QFileDialog* D) { D->reject(); });
+    // Cancel leaves the file name and the filter index alone.
+    WhenShown<QFileDialog>([](QFileDialog* D) {
+        D->selectNameFilter(QString::fromUtf8("RDFファイル(*.rdf)"));
+        D->reject();
+    });
     EXPECT_FALSE(TestToolkit().Execute(Save));
+    EXPECT_EQ(Save.FileName, Folder + "/feed.rdf");
+    EXPECT_EQ(Save.FilterIndex, 2);
+    std::filesystem::remove_all(Folder);
+}
+
+TEST(QtDialogs, OpenWithFileMustExistRefusesAMissingFile) {
+    const std::string Folder = TempFolder();
+    TFileDialog Open = FeedDialog(TFileDialog::fdOpen);
+    Open.Options |= TFileDialog::ofFileMustExist;
+    WhenShown<QFileDialog>([&](QFileDialog* D) {
+        EXPECT_EQ(D->fileMode(), QFileDialog::ExistingFile);
+        WhenBoxShown(QMessageBox::Ok);
+        Confirm(D, Folder, "feed.rdf");
+        EXPECT_TRUE(D->isVisible()); // refused
+        std::ofstream(Folder + "/feed.rdf") << "<rdf/>";
+        Confirm(D, Folder, "feed.rdf");
+    });
+    ASSERT_TRUE(TestToolkit().Execute(Open));
+    EXPECT_EQ(Open.FileName, Folder + "/feed.rdf");
+    std::filesystem::remove_all(Folder);
+}
+
+TEST(QtDialogs, SaveWithOverwritePromptAsksBeforeReplacingAFile) {
+    const std::string Folder = TempFolder();
+    std::ofstream(Folder + "/feed.rdf") << "<rdf/>";
+    TFileDialog Save = FeedDialog(TFileDialog::fdSave);
+    Save.Options |= TFileDialog::ofOverwritePrompt;
+    WhenShown<QFileDialog>([&](QFileDialog* D) {
+        WhenBoxShown(QMessageBox::No);
+        Confirm(D, Folder, "feed.rdf");
+        EXPECT_TRUE(D->isVisible()); // No goes back to the dialog
+        WhenBoxShown(QMessageBox::Yes);
+        Confirm(D, Folder, "feed.rdf");
+    });
+    ASSERT_TRUE(TestToolkit().Execute(Save));
     EXPECT_EQ(Save.FileName, Folder + "/feed.rdf");
     std::filesystem::remove_all(Folder);
 }
